In the atlas table reader, an error about an earlier line is raised by first overwriting the counter that tracks the line being read. This happens for a missing header, a blank line between rows, and a bad value in a whole-number, bool or real column. The two value checks also build nearly the same message separately, and the whole-number and real parsers have identical bodies. Please remove this repetition so that the counter only follows reading and each shared rule is written once. Error texts, line numbers and the resulting columns must stay exactly as they are.

The awkward part of this reader is how an error gets its line number. The `fail` lambda builds a `BadInput` from `name`, `line_no` and the reason, and it always takes `line_no` from the enclosing scope. That suits an error about the line just read, because `next_line` has just incremented the counter. It does not suit an error about any other line, and the code gets round this by assigning to `line_no` immediately before `throw fail(...)`.

That assignment occurs four times. The missing-header case computes where the header should have been and stores that in `line_no`. The blank-line case copies `blank_line` into it. The integer and real conversions copy `lines[r]` into it, because they run after all the rows have been collected. None of these is a bug today, since each assignment is followed directly by a throw. But the counter then has two meanings, and a new check on a column's values that forgets the assignment would compile and report the wrong line.

The simplest cure is to make the line an argument. I add `fail_at`, which takes a line number and a reason, and I keep `fail` as a thin wrapper that passes `line_no`. I could instead give `fail` itself a second parameter, but then every check on the current line would have to spell out `line_no`, which is noise where the current line is the obvious answer. With two lambdas, the call itself says which line is meant. Both return `BadInput` by value, so what is thrown has the same type as before.

The second repetition is in the column conversion. The integer and real branches both write the column name, a colon, the quoted value and "is not", and they differ only in what was expected. I put that shared part in a `bad_value` lambda inside the column loop, where `c`, `v` and `lines` are in scope. It takes the row index and the expectation, and passes `lines[r]` to `fail_at`. I keep it local because a free function would need the column, the values, the line numbers and the table's name as parameters, just for two call sites.

The third repetition is the parsing. `ParseWhole` and `ParseReal` have the same three statements, and only the type behind `out` differs. One function template, `ParseNumber`, covers both, because `std::from_chars` picks its overload from the type of `*out`. The arguments stay the same, so whole numbers are still read in base ten and reals in the default general format. Trailing characters, an empty text and a value out of the type's range are still refused. The range from `k->min` to `k->max` stays with the integer branch, since it belongs to the column and not to parsing.

While I am in that block, the local `kind` can go too. It is initialised to `kReal`, overwritten on both branches, copied to `c.kind` and then used in the `switch`. Assigning `c.kind` directly and switching on it says the same with one variable fewer. I considered merging the integer and real loops as well, but I leave them apart. They fill different vectors, and a real column accepts an empty value as NaN while an integer column rejects it. A merged loop would need flags for those differences and would be harder to read than two short ones.

As an example, take the name "atlas" and a text that is only the comment "# note" with a newline after it. One line is read, so `line_no` is 1, and the trailing newline adds 1. Today 2 is stored in `line_no` and the message begins "atlas:2: not the header of an atlas.csv". With the new lines, the same expression initialises `end_line`, `fail_at` receives 2, and the message is identical. Without the trailing newline, both give line 1.

For a value, suppose a column named damage has kind `kReal` and the row on line 7 holds "abc". The present code sets `line_no` to 7 and throws "atlas:7: damage: 'abc' is not a number". The new code calls `bad_value` with that row's index and "a number", which produces the same text. If the value is empty, neither version throws, and NaN goes into `c.reals`.

Nothing changes for callers. The binding passes either the fixed name "atlas" or the name of the atlas it read, together with the class names, and the fuzz target calls the same function. The signature and the exception type are untouched. The message texts probably matter to users, since `BadInput` is raised as a `ValueError` in Python, so I treat them as fixed.

A test should therefore pin complete messages rather than just the exception type. The useful cases are those where the reported line is not the last one read: a blank line 3 followed by a row on line 4 must report 3, and a bad integer or real in an early row of a longer table must report that row's line. A comment-only text with and without its final newline covers the header case. An unnamed-type column of numbers and empty values should still come out as real, and one non-number among them should still make it text.

@@ -95,13 +95,10 @@
   }
 }
 
-bool ParseWhole(std::string_view text, int64_t* out) {
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
-  return ec == std::errc() && ptr == end && !text.empty();
-}
-
-bool ParseReal(std::string_view text, double* out) {
+// The number that the whole of the text is, as *out's type (int64_t or
+// double). false for any other text, an empty one too.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* out) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && ptr == end && !text.empty();
@@ -122,7 +119,11 @@
     ++line_no;
     return true;
   };
-  auto fail = [&](const std::string& why) { return BadInput(name + ":" + std::to_string(line_no) + ": " + why); };
+  // The error of a given line, and that of the line just read.
+  auto fail_at = [&](size_t number, const std::string& why) {
+    return BadInput(name + ":" + std::to_string(number) + ": " + why);
+  };
+  auto fail = [&](const std::string& why) { return fail_at(line_no, why); };
   auto check_line_end = [&]() {
     if (!line.empty() && line.back() == '\r')
       throw fail("the line ends in CR LF (a Windows line end); the lines of an atlas end in LF alone");
@@ -131,8 +132,8 @@
   bool have = next_line();
   while (have && !line.empty() && line[0] == '#') have = next_line();
   if (!have) {
-    line_no = std::max<size_t>(line_no + (text.empty() || text.back() == '\n' ? 1 : 0), 1);
-    throw fail("not the header of an atlas.csv (no line of column names)");
+    const size_t end_line = std::max<size_t>(line_no + (text.empty() || text.back() == '\n' ? 1 : 0), 1);
+    throw fail_at(end_line, "not the header of an atlas.csv (no line of column names)");
   }
   check_line_end();
   std::vector<std::string_view> fields;
@@ -164,10 +165,7 @@
       if (blank_line == 0) blank_line = line_no;
       continue;
     }
-    if (blank_line != 0) {
-      line_no = blank_line;
-      throw fail("a blank line between rows");
-    }
+    if (blank_line != 0) throw fail_at(blank_line, "a blank line between rows");
     if (!SplitFields(line, &fields, &arena)) throw fail("a quoted field not closed");
     if (fields.size() != width) {
       throw fail(std::to_string(fields.size()) + " fields where the header has " + std::to_string(width));
@@ -181,28 +179,27 @@
     AtlasColumn& c = table.columns[i];
     const std::vector<std::string_view>& v = values[i];
     const KnownColumn* k = known[i];
-    ColumnKind kind = ColumnKind::kReal;
     if (k != nullptr) {
-      kind = k->kind;
+      c.kind = k->kind;
     } else {
       double unused = 0;
       const bool numbers =
-          std::all_of(v.begin(), v.end(), [&](std::string_view s) { return s.empty() || ParseReal(s, &unused); });
-      kind = numbers ? ColumnKind::kReal : ColumnKind::kText;
-    }
-    c.kind = kind;
-    switch (kind) {
+          std::all_of(v.begin(), v.end(), [&](std::string_view s) { return s.empty() || ParseNumber(s, &unused); });
+      c.kind = numbers ? ColumnKind::kReal : ColumnKind::kText;
+    }
+    // The error of this column's value in row r, at that row's line.
+    auto bad_value = [&](size_t r, const std::string& expected) {
+      return fail_at(lines[r], c.name + ": '" + std::string(v[r]) + "' is not " + expected);
+    };
+    switch (c.kind) {
       case ColumnKind::kInteger:
       case ColumnKind::kBool:
         c.format = k->format;
         c.integers.reserve(v.size());
         for (size_t r = 0; r < v.size(); ++r) {
           int64_t n = 0;
-          if (!ParseWhole(v[r], &n) || n < k->min || n > k->max) {
-            line_no = lines[r];
-            throw fail(c.name + ": '" + std::string(v[r]) + "' is not a whole number from " + std::to_string(k->min) +
-                       " to " + std::to_string(k->max));
-          }
+          if (!ParseNumber(v[r], &n) || n < k->min || n > k->max)
+            throw bad_value(r, "a whole number from " + std::to_string(k->min) + " to " + std::to_string(k->max));
           c.integers.push_back(n);
         }
         break;
@@ -211,10 +208,7 @@
         c.reals.reserve(v.size());
         for (size_t r = 0; r < v.size(); ++r) {
           double x = std::numeric_limits<double>::quiet_NaN();  // an empty value: none
-          if (!v[r].empty() && !ParseReal(v[r], &x)) {
-            line_no = lines[r];
-            throw fail(c.name + ": '" + std::string(v[r]) + "' is not a number");
-          }
+          if (!v[r].empty() && !ParseNumber(v[r], &x)) throw bad_value(r, "a number");
           c.reals.push_back(x);
         }
         break;
